A gallery manifest whose line ends have become CRLF, for example after a text editor or a version control checkout, is treated today as no gallery manifest at all, so the next run has to render every skin again. ParseManifest should read such a manifest as it reads one with plain LF line ends. A last line without its line end must still count as cut short.

ParseManifest looks only for '\n', both for the version line and in the loop over the other lines. In a manifest with CRLF line ends, the '\r' therefore stays attached to the end of every line. The first place where this matters is the version number: the text handed to ParseWhole is everything between the prefix and the '\n', and ParseWhole probably insists that the whole of it is a number. The function then returns the default manifest, with version 0 and no records. Gallery.cpp reads its manifest file through this function, so a harmless change of line ends costs it every record it had.

Take the input "veltrane-gallery 3\r\n" followed by record lines. The prefix is 17 characters long and the '\n' is at index 19, so the present code passes "3\r" to ParseWhole and gives up. With the '\r' removed, ParseWhole gets "3", version becomes 3 and the loop goes on to the records. The same input with plain "\n" passes "3" before and after. Fixing the version line alone would not be enough, because the last field of each later line would still carry the '\r'. On a "texts" line, that field is the one parsed into textsSize, so "120\r" would probably fail and textsHash would be cleared.

I therefore want one place that defines what a line is. A small helper, TakeLine, takes the next complete line off the front of a string_view and drops one '\r' before the '\n'. ParseManifest uses it for the version line and for the loop, which also replaces the index that has to rest on the previous '\n' and be incremented in the loop condition. Converting the whole text up front would be the other way, but it copies the manifest for the sake of a rare case. Trimming inside SplitTabs would miss the version line, which is never split.

Dropping the '\r' is safe as long as the writer escapes a carriage return inside a field, which AppendEscaped should do; a raw one at the end of a line then cannot be data. Lines are treated one by one, so a manifest with mixed line ends works too. That has one visible effect on an LF manifest: a stray raw '\r' at the end of a line is now ignored instead of staying in the last field. Only one '\r' is dropped, and a final line that ends in '\r' without '\n' is still discarded as cut short. An empty line still reaches SplitTabs as an empty string. FormatManifest keeps writing plain '\n', so the stored format does not change.

A test should format a manifest with a texts header, a page header and a record, replace each "\n" with "\r\n", and expect the same version, headers and records back. It should also cut the final '\n' off and expect the last record to be missing, and include a skin path ending in a carriage return to show that the escaped form survives. One thing remains to be checked in Gallery.cpp: if the texts file was converted as well, its first line no longer equals TextsFileHead, and the gallery should then refuse the stored text offsets rather than use them.

@@ -72,6 +72,18 @@
     }
 }
 
+// Takes the next complete line off the front of text, without its line end, which may be "\n" or
+// "\r\n". A raw '\r' there is never part of a field, because AppendEscaped writes one as "\\r".
+// False when no '\n' is left: a last line without its end was cut short.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -144,23 +156,18 @@
 
 GalleryManifest ParseManifest(const std::string& text) {
     GalleryManifest manifest;
-    std::size_t at = text.find('\n');
+    std::string_view rest = text;
+    std::string_view line;
     const std::string_view prefix = kManifestFirstLinePrefix;
     int version = 0;
     // Without a complete first line that starts with the known prefix and carries a version from 1
     // to kManifestVersion, the result is the default manifest: version 0, no records.
-    if (at == std::string::npos || text.compare(0, prefix.size(), prefix) != 0 ||
-        !ParseWhole(std::string_view(text).substr(prefix.size(), at - prefix.size()), version) || version < 1 ||
-        version > kManifestVersion)
+    if (!TakeLine(rest, line) || !line.starts_with(prefix) || !ParseWhole(line.substr(prefix.size()), version) ||
+        version < 1 || version > kManifestVersion)
         return manifest;
     manifest.version = version;
-    // at sits on the previous line's '\n', so the pre-increment moves it to the next line's first
-    // byte; the loop ends once that is past the text.
-    while (++at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // a last line without its end was cut short
-        const std::vector<std::string_view> fields = SplitTabs(std::string_view(text).substr(at, end - at));
-        at = end;
+    while (TakeLine(rest, line)) {
+        const std::vector<std::string_view> fields = SplitTabs(line);
         if (version >= 3 && fields[0] == "texts") {
             if (fields.size() != 3 || !Unescape(fields[1], manifest.textsHash) ||
                 !ParseWhole(fields[2], manifest.textsSize))
